The first time a table is sorted by a column, every row goes through a full stable sort to find its rank, even when the column holds only a handful of different values, as PROFILE and ENABLED typically do. The effort grows with the number of rows although there is almost nothing to order. For columns of exact text, numbers or flags that hold at most 256 distinct values, the first sort should only have to order those distinct values. The resulting row order must stay exactly as it is today, in both directions, and columns with more distinct values must keep sorting correctly.

The first sort by a column goes through `ranks_for`. When `ranks` does not yet have one entry per row, it fills `all` with every row index, hands it to `sort_by_column` and turns the sorted result into dense ranks by comparing neighbouring rows. The result is stored in `ranks`, so the cost falls on the first sort by each column for a given row list. It comes back when new rows arrive, because the kept ranks probably belong to one row list only.

That cost does not depend on what the column holds. A flag column has two possible values, and a profile column has as many as there are profiles, yet all rows are ordered by comparison to find this out. After that, `dense_ranks` compares each neighbouring pair again, with up to two `sorts_before` calls per pair. For a long history list, nearly all of those comparisons are between equal values.

What the caller needs is only the rank vector: for each row, how many distinct values lie below its own. That can be computed without ordering the rows. One pass gives each distinct value a number in order of first appearance and records that number for the row. Then only the distinct values are sorted, and a second pass replaces each row's number by the rank of its value. The rows cost a hash lookup each, and the comparison sort runs over the distinct values alone.

Take four rows whose profiles are "work", "home", "work" and "default". Today the indices sort to 3, 1, 0, 2, and the ranks come out as 2, 1, 2, 0. With grouping, the pass numbers "work" 0, "home" 1 and "default" 2, so the rows first hold 0, 1, 0, 2. Sorting the three values puts "default" first, "home" second and "work" third, and the replacement gives 2, 1, 2, 0 again. The sort handles three entries instead of four here, and it would still handle three with a hundred thousand rows.

Because the two rank vectors are equal, everything that works from ranks behaves the same. Ties are not decided in this step at all: equal values share a rank on both paths, and keeping their relative order is the job of the later sort by rank. This is why the distinct values can go through a plain `std::sort`. No two of them compare equal, so stability has nothing to protect.

Grouping is only valid when values that compare equal are also equal as hash keys, and the reverse. That holds for `ExactText`, which compares its bytes, and for unsigned numbers and flags, which compare as themselves. It does not hold for `FoldedText`, where "Home" and "home" compare equal but hash differently. Lower-casing each text just to build a key would be a different trade, so folded columns stay on the sort. Times stay there too: they carry nanoseconds and seldom repeat, so a group per row would be the normal case.

A number column may still hold many values, as download sizes usually do. I therefore limit the groups to 256. When a further distinct value turns up, `ranks_by_group` returns an empty vector and `ranks_for` continues with the full sort. With visit counts 0 to 256, for example, the 257th value finds 256 groups already recorded, and the ranks come from the same sort as today. The price is one abandoned pass, at most over the whole table, with a map that never grows beyond 257 entries.

I considered grouping without a limit, since the result would still be right. With nearly every value distinct, though, it would build a map as large as the table and then sort almost as many entries as the present code does. Another option is to mark the suitable columns in their descriptions, but how many values a column holds depends on the data being read and not on the column. Trying it and giving up early needs no knowledge in advance.

An empty vector can serve as the signal for too many values because it cannot be confused with a real answer. With no rows, `ranks.size() == rows.size()` already holds for an empty `ranks`, and the lambda returns before any grouping. With at least one row, a successful grouping has one rank per row and is not empty.

`kept.last` needs a little care. Today it is reset after the ranks are computed and then set only for `TimeOrLast` columns. Grouping leaves the lambda early, so I want the reset to come before it, and then both paths start from a cleared entry. A `TimeOrLast` column is never grouped, so it still reaches the code that records the rank of an absent time. The value type is now needed in two places of the lambda, so it gets a local alias.

Flags have a trap of their own: a `std::vector<bool>` gives out proxy objects instead of `bool`, which makes the overload choice in `sorts_before` fragile. Storing each distinct value in a pair beside its group number avoids this, and the pair also carries the number that the final lookup needs. For flags true, false, true, both the present code and the new one give ranks 1, 0, 1. The `std::string_view` keys point into the rows and live only as long as the function call, during which the rows do not change.

Tests should compare `display_order` with a stable sort based on the matching compare function, such as `compare_history_rows`, in both directions. The useful cases are a column with one single value, a column with exactly 256 distinct values and one with 257, since the last two sit on either side of the switch. An exact-text column with "Home" and "home" should keep them apart, with the capital first when ascending. A table with an unsorted mix of repeated values would catch a mistake in replacing group numbers by ranks. The comment above `ranks_for` also has to change, because it promises one stable sort of all rows.

@@ -1,11 +1,15 @@
 #include "main/model/sort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "main/model/artifacts.h"
 #include "main/model/index_order.h"
@@ -29,6 +33,28 @@
             }
         },
         Artifact::COLUMNS[key.column].sort);
+}
+
+// The most distinct values a column may hold for its rows to be ranked by
+// group (ranks_by_group); with more of them the rows are sorted instead.
+constexpr std::size_t MAX_GROUPS = 256;
+
+// Whether values of this kind can be grouped by hashing: two of them compare
+// equal exactly when their group keys are equal. Not so for folded texts,
+// which may differ in case; times could be, but they seldom repeat.
+template <class Value>
+constexpr bool GROUPABLE = std::is_same_v<Value, ExactText> ||
+                           std::is_same_v<Value, std::uint64_t> || std::is_same_v<Value, bool>;
+
+// What a groupable value is hashed by: the text itself, or the plain value.
+template <class Value>
+auto group_key(const Value& value) {
+    static_assert(GROUPABLE<Value>);
+    if constexpr (std::is_same_v<Value, ExactText>) {
+        return value.text;
+    } else {
+        return value;
+    }
 }
 
 // The is-less test of one table: the column's order, reversed when
@@ -70,6 +96,38 @@
     }
 }
 
+// Each row's dense rank by the column `get` reads, found without ordering
+// the rows: one pass numbers the distinct values as they first appear, only
+// those are sorted, and each row takes the rank of its value. Empty when the
+// column holds more than MAX_GROUPS distinct values.
+template <class Row, class Get>
+std::vector<std::uint32_t> ranks_by_group(const std::vector<Row>& rows, Get get) {
+    using Value = decltype(get(rows.front()));
+    using Key = decltype(group_key(get(rows.front())));
+    std::unordered_map<Key, std::uint32_t> numbers;
+    std::vector<std::pair<Value, std::uint32_t>> distinct;  // each value and its number
+    std::vector<std::uint32_t> ranks;  // the values' numbers until those are sorted
+    ranks.reserve(rows.size());
+    for (const Row& row : rows) {
+        const Value value = get(row);
+        const auto next = static_cast<std::uint32_t>(distinct.size());
+        const auto [at, added] = numbers.try_emplace(group_key(value), next);
+        if (added) {
+            if (distinct.size() == MAX_GROUPS) return {};
+            distinct.emplace_back(value, next);
+        }
+        ranks.push_back(at->second);
+    }
+    std::sort(distinct.begin(), distinct.end(), [](const auto& x, const auto& y) {
+        return sorts_before(x.first, y.first, false);
+    });
+    std::vector<std::uint32_t> rank_of(distinct.size());
+    for (std::size_t r = 0; r < distinct.size(); ++r)
+        rank_of[distinct[r].second] = static_cast<std::uint32_t>(r);
+    for (std::uint32_t& rank : ranks) rank = rank_of[rank];
+    return ranks;
+}
+
 // The table's kept ranks and order, dropped when its row list is not the
 // one they were built over.
 template <class Artifact>
@@ -85,8 +143,9 @@
     return kept;
 }
 
-// Each row's dense rank under `key`, computed by one stable sort of all
-// rows the first time a sort needs it. None for a key of another table.
+// Each row's dense rank under `key`, computed the first time a sort needs
+// it: from the column's distinct values where those can be grouped and are
+// few, else by one stable sort of all rows. None for a key of another table.
 template <class Artifact>
 const std::vector<std::uint32_t>* ranks_for(ViewerApp& app, SortKey key) {
     TableOrder& kept = kept_order<Artifact>(app);
@@ -95,6 +154,12 @@
     const auto& rows = Artifact::rows(app);
     const bool own = with_sort_value<Artifact>(key, [&](auto get) {
         if (ranks.size() == rows.size()) return;
+        using Value = decltype(get(rows.front()));
+        kept.last[key.column].reset();
+        if constexpr (GROUPABLE<Value>) {
+            ranks = ranks_by_group(rows, get);
+            if (!ranks.empty()) return;
+        }
         std::vector<std::size_t> all(rows.size());
         std::iota(all.begin(), all.end(), std::size_t{0});
         sort_by_column(all, rows, get, false);
@@ -103,8 +168,7 @@
                    !sorts_before(get(rows[b]), get(rows[a]), false);
         });
         // An absent time that sorts last ascending also does descending.
-        kept.last[key.column].reset();
-        if constexpr (std::is_same_v<decltype(get(rows.front())), TimeOrLast>)
+        if constexpr (std::is_same_v<Value, TimeOrLast>)
             if (!rows.empty() && !get(rows[all.back()]).time)
                 kept.last[key.column] = ranks[all.back()];
     });
